Assets and page script hashes are matched only on the whole key. A page that asks for "app.js?v=2" or "index.html#about" therefore gets nothing, although "app.js" and "index.html" are embedded. Such a page also receives just the table-wide script hashes, so its own scripts are left out.

Please let keys that still carry a query or fragment find the asset and the page hashes stored under the plain key. An exact match must still win, so keys that contain '?' or '#' themselves keep working, and such a page must not pick up another page's hashes.

The need comes from how both lookups treat their key. find_asset passes the key to table.lookup unchanged, or compares it with entry.key in a linear scan. script_hashes_for_page passes page_key straight to table.page_script_hashes.find. Neither accounts for the fact that a requested URL can carry a query or a fragment, which selects nothing different in a table of static assets.

Take a table without a lookup function that holds one entry, "app.js". Today find_asset with "app.js?v=2" compares the two strings, finds them unequal and returns nullptr. According to the file's opening comment, get_asset decompresses the entry that find_asset picks, so it has nothing to serve in this case either. With the new behaviour the first search still fails, the key is then cut at position 6, and the search for "app.js" returns the entry.

The script hashes need the same treatment, otherwise the result is only half useful. Suppose the table-wide list holds hash A and the page "index.html" lists hash B. Today "index.html?theme=dark" yields only A, because the find call misses. If I changed find_asset alone, the page would load but its hash list would still lack B. The hashes probably end up in a content security policy, in which case the page's own script would be refused. With both places changed, the result is A followed by B, the same as for "index.html".

I try the key as given first and shorten it only when that finds nothing. Cutting every key up front would be shorter, but it would make an entry whose own key contains '?' or '#' unreachable, and such an entry can be found today. Trying the exact key first also means that every key which finds an entry now finds the same entry afterwards. The only asset lookups whose result can change are those that return nullptr today and have one of the two characters in the key.

The cut belongs at whichever of '?' and '#' comes first. In a URL a '?' after a '#' is part of the fragment, and a '#' after a '?' ends the query, so the plain path stops at the earlier character in both cases. find_first_of with "?#" gives exactly that position. The helper returns an empty optional when neither character is present, so an ordinary missing key such as "missing.js" is searched for once and not twice.

To search twice without duplicating the code, I keep the present body of find_asset as a helper called find_exact in the anonymous namespace. find_asset itself becomes a thin function that calls it with one form of the key and then, if needed, the other. Both the table.lookup branch and the linear scan gain the fallback this way, and the comments inside that body stay true, because they describe a single search. The signature of find_asset stays as it is, so callers need no change.

An alternative is to leave this file alone and have each caller strip the suffix before calling. That spreads the rule over every place that handles a request, and a caller that strips for the asset but forgets the page hashes gets the mismatch described above. A caller also cannot easily tell whether a '?' belongs to a stored key, whereas the table can answer that directly.

The script hashes have one case that the asset lookup does not. Suppose both "index.html" and "index.html?print" are entries, and only "index.html" lists page hashes. A plain fallback would give "index.html?print" the hashes of a different document. So script_hashes_for_page shortens the key only if find_exact finds no entry under page_key as given. For "index.html?print" the result is then just the table-wide hashes, as it is today. If the page is not embedded under its full key, the fallback applies.

A key that consists only of a suffix, such as "?v=2", shortens to an empty string. I do not treat this specially: it finds an entry only if the table has one with an empty key, and otherwise it stays absent. The table's lookup function then receives an empty view, which a caller can already pass today. I still have to check that the lookup functions in use cope with it, though they probably do.

Tests should cover "app.js?v=2", "app.js#top" and "app.js#a?b" all resolving to "app.js", once with a lookup function and once without. They should also check that an entry stored as "app.js?v=2" wins over "app.js", and that "missing.js?v=2" still gives nullptr. For the hashes, I want one test where the suffixed page key yields A then B, and one where "index.html?print" is its own entry and yields only A. The opening comment and the comment in script_hashes_for_page describe the matching, so both have to mention the fallback.

@@ -3,12 +3,16 @@
  * lookup function or by a linear scan. get_asset then decompresses that entry's brotli stream into
  * a buffer sized from its recorded decoded size. iterate_assets exposes every entry, and
  * script_hashes_for_page joins the table-wide script hashes with those listed for one page.
+ *
+ * Keys may arrive as a page requested them, with a "?query" or "#fragment" still attached. A key is
+ * matched as given first; only when that finds nothing is it matched again without the suffix.
  */
 #include "shell/web_asset_table.hpp"
 
 #include <brotli/decode.h>
 
 #include <memory>
+#include <string_view>
 
 namespace shell {
 namespace {
@@ -19,9 +23,16 @@
   void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
 
-}  // namespace
+// Cuts a key at its first '?' or '#', so "app.js?v=2" gives "app.js". Returns nullopt for a key with
+// neither, which spares the caller a second search for the same bytes.
+std::optional<std::string_view> key_without_suffix(std::string_view key) {
+  auto cut = key.find_first_of("?#");
+  if (cut == std::string_view::npos) return std::nullopt;
+  return key.substr(0, cut);
+}
 
-const AssetEntry* find_asset(const WebAssetTable& table, std::string_view key) {
+// Finds the entry stored under exactly this key; a query or fragment counts as part of the key here.
+const AssetEntry* find_exact(const WebAssetTable& table, std::string_view key) {
   if (table.lookup != nullptr) {
     // An index past the end of the entry list counts as absent, not as an error.
     auto index = table.lookup(key);
@@ -35,6 +46,15 @@
     if (entry.key == key) return &entry;
   }
   return nullptr;
+}
+
+}  // namespace
+
+const AssetEntry* find_asset(const WebAssetTable& table, std::string_view key) {
+  // The key as given goes first, so an entry whose own key holds a '?' or '#' stays reachable.
+  if (const auto* entry = find_exact(table, key)) return entry;
+  auto bare_key = key_without_suffix(key);
+  return bare_key ? find_exact(table, *bare_key) : nullptr;
 }
 
 std::optional<std::vector<std::uint8_t>> decode_brotli(std::span<const std::uint8_t> stream,
@@ -85,10 +105,18 @@
 
 std::vector<std::string> script_hashes_for_page(const WebAssetTable& table,
                                                 std::string_view page_key) {
-  // Table-wide hashes come first and a page's own are appended after them; a page with no entry
-  // gets only the table-wide ones.
+  // Table-wide hashes come first and a page's own are appended after them; a page with no hashes
+  // listed under either form of its key gets only the table-wide ones.
   std::vector<std::string> hashes(table.script_hashes.begin(), table.script_hashes.end());
-  if (auto it = table.page_script_hashes.find(page_key); it != table.page_script_hashes.end()) {
+  auto it = table.page_script_hashes.find(page_key);
+  // A page embedded under its full key is a document of its own, so it must not take over the
+  // hashes of the page that the shortened key names.
+  if (it == table.page_script_hashes.end() && find_exact(table, page_key) == nullptr) {
+    if (auto bare_key = key_without_suffix(page_key)) {
+      it = table.page_script_hashes.find(*bare_key);
+    }
+  }
+  if (it != table.page_script_hashes.end()) {
     hashes.insert(hashes.end(), it->second.begin(), it->second.end());
   }
   return hashes;
